The tests of ReduceInto leave part of its documented contract unpinned. The oneThread argument is never passed, although the result is meant to be the same whatever the number of threads. Only one picture size is marked as large enough for two threads. The refusal test checks just the false answer, not that the output buffer stays as it was, and its "larger than the picture" call also has too short a pitch, so it proves little about the size limit. Please cover these points, including outputs that are too high, outputs without rows and short 3-byte rows, so that a regression in the display path shows up.

ReduceInto writes a 24-bit picture into a display buffer. Its contract covers the block averages, an oneThread argument that keeps large pictures off the second thread, and a false answer with nothing written when the arguments are unusable. The opening comment of the tests repeats the first part and says the result holds whatever the number of threads. The checks do not back that up yet, because the call that fills out leaves oneThread at its default.

That matters because a split into two halves has its own ways to go wrong. The second half can start at the wrong source row, or the row where the halves meet can be computed twice or skipped. When only the default is used, the large case runs the split path and the small cases probably run the plain one, so neither path is ever compared with the other on the same picture. An error in the unsplit path that needs a large picture to show would go unnoticed.

The simplest way to cover this is to run each case a second time with oneThread set to true and compare the whole buffer with the first result. I considered repeating the full pixel check for both modes, but working out the expected averages is the slow part of this test, and doubling it gains nothing. The rest of the loop already judges out pixel by pixel, so a second buffer with identical bytes is correct for the same reasons. Both buffers start filled with 0xEE and have the same length, so the comparison also covers the padding between rows and the extra byte at the end.

A plain equality check on two vectors of several megabytes would give a useless failure message. std::mismatch gives the first position where they differ, so the message can name the byte offset and both values. Dividing that offset by the pitch gives the output row, which is enough to tell an error at the join of the halves from one that affects every row. This needs the algorithm header, which I also want for counting in the refusal test.

The case table has one entry marked as large enough for two threads, 2200x1100 reduced to 2000x1000 with 4 bytes a pixel and no padding. Its 1000 output rows divide evenly in two. I add 2500x1103 reduced to 2400x1001, with 3 bytes a pixel and 4 bytes of padding, so the row count is odd and the pitch is 7204 rather than 7200. I also add a 1700x1500 picture at its own size, because a plain copy is described as a separate case and deserves a large example too. Both have more source pixels and more output pixels than the existing large entry, so they should reach the split as well, although the exact threshold is ReduceInto's own business.

The refusal test has a subtler weakness. Its "larger than the picture" call asks for 41 columns of a 40-column picture at 4 bytes a pixel, which needs 164 bytes a row, but it passes a pitch of 160. Two rules are broken at once. If the width limit were lost, the pitch rule would still make the answer false and the test would still pass. With a pitch of 164 the width is the only thing wrong with the call, so the check really depends on the size limit.

The same test asks for an output without columns but never for one without rows, and it never asks for one higher than the picture. The short pitch is tried only with 4 bytes a pixel, where 39 is one less than the 40 bytes that ten pixels need. I add 31 rows of a 30-row picture, zero rows, and a pitch of 29 for ten pixels of 3 bytes, which need 30. Each of these follows directly from the documented limits.

The refusals also never look at the buffer. With the present lines, a version that wrote the first row and then answered false would pass every one of them. I fill the buffer with 0xEE before each call and afterwards count the bytes that still hold 0xEE, which must be all 5084 of them. The size 41 * 31 * 4 stays, because even a wrongly accepted call from the list fits inside it, so a regression shows up as a failed check and not as memory corruption in the test program.

Filling and counting around every call would make a row of separate statements long and repetitive, so the refusals become a table, as the reductions already are. Each entry carries a short text saying what is wrong, and SCOPED_TRACE prints it along with the thread choice, since the line number alone no longer identifies the call. Every entry runs in both thread modes. The call with a null output stays outside the table because it has no buffer to inspect.

No existing check gets weaker: every earlier refusal keeps its arguments except the width case, which becomes stricter. The cost is running time, since the two new large cases add about five million output pixels to check. I accept that, because the split is the part of this function where a mistake is easiest to make.

@@ -1,10 +1,12 @@
 // The display's reduction of a 24-bit picture: every output pixel is the
 // rounded average of the block it covers, rows from the top, the fourth byte
-// zero, whatever the ratio, the pitch or the number of threads.
+// zero, whatever the ratio, the pitch or the number of threads. A call that is
+// refused leaves the output as it was.
 #include "image/draw/ReduceInto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +42,15 @@
     ptrdiff_t extraPitch;
 };
 
+// A call with one thing wrong, named by `what`.
+struct Refusal {
+    const char* what;
+    const Image* img;
+    ptrdiff_t pitch;
+    DWORD ow, oh;
+    int bytesPerPixel;
+};
+
 TEST(ReduceInto, EveryPixelIsTheRoundedAverageOfItsBlock) {
     const Case cases[] = {
         {60, 40, 20, 13, 4, 0},          // 3 : 1 across, 40 rows into 13 (some blocks 4 rows high)
@@ -48,6 +59,8 @@
         {3, 3000, 1, 2000, 4, 12},       // one output column, 1 or 2 rows a block
         {2200, 1100, 2000, 1000, 4, 0},  // large enough for two threads, uneven blocks
         {999, 700, 17, 5, 3, 0},         // large blocks: plain division
+        {2500, 1103, 2400, 1001, 3, 4},  // large, an odd number of output rows, padded
+        {1700, 1500, 1700, 1500, 4, 0},  // large, own size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.ow << "x" << c.oh);
@@ -55,6 +68,14 @@
         const ptrdiff_t pitch = ptrdiff_t(c.ow) * c.bytesPerPixel + c.extraPitch;
         std::vector<BYTE> out(size_t(pitch) * c.oh + 1, 0xEE);
         ASSERT_TRUE(ReduceInto(img, out.data(), pitch, c.ow, c.oh, c.bytesPerPixel));
+        // One thread gives the same buffer, the bytes between the rows included.
+        std::vector<BYTE> single(out.size(), 0xEE);
+        ASSERT_TRUE(ReduceInto(img, single.data(), pitch, c.ow, c.oh, c.bytesPerPixel, true));
+        const auto differ = std::mismatch(out.begin(), out.end(), single.begin());
+        if (differ.first != out.end()) {
+            ADD_FAILURE() << "byte " << (differ.first - out.begin()) << " on one thread: " << int(*differ.second)
+                          << " not " << int(*differ.first);
+        }
         int wrong = 0;
         for (DWORD oy = 0; oy < c.oh; ++oy) {
             for (DWORD ox = 0; ox < c.ow; ++ox) {
@@ -79,14 +100,28 @@
 
 TEST(ReduceInto, RefusesWhatItCannotWrite) {
     const Image img = Noise(40, 30, 3);
-    Image gray(40, 30, 8);
-    std::vector<BYTE> out(41 * 31 * 4);
-    EXPECT_FALSE(ReduceInto(Image(), out.data(), 160, 10, 10, 4));
-    EXPECT_FALSE(ReduceInto(gray, out.data(), 160, 10, 10, 4));
-    EXPECT_FALSE(ReduceInto(img, out.data(), 160, 41, 30, 4));  // larger than the picture
-    EXPECT_FALSE(ReduceInto(img, out.data(), 160, 0, 10, 4));
-    EXPECT_FALSE(ReduceInto(img, out.data(), 39, 10, 10, 4));  // pitch shorter than a row
-    EXPECT_FALSE(ReduceInto(img, out.data(), 160, 10, 10, 2));
+    const Image gray(40, 30, 8);
+    const Image empty;
+    const Refusal refusals[] = {
+        {"empty picture", &empty, 160, 10, 10, 4},
+        {"8-bit picture", &gray, 160, 10, 10, 4},
+        {"wider than the picture", &img, 164, 41, 30, 4},
+        {"higher than the picture", &img, 160, 40, 31, 4},
+        {"no columns", &img, 160, 0, 10, 4},
+        {"no rows", &img, 160, 10, 0, 4},
+        {"pitch shorter than a row, 4 bytes a pixel", &img, 39, 10, 10, 4},
+        {"pitch shorter than a row, 3 bytes a pixel", &img, 29, 10, 10, 3},
+        {"2 bytes a pixel", &img, 160, 10, 10, 2},
+    };
+    for (const Refusal& r : refusals) {
+        for (const bool oneThread : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.what << (oneThread ? ", one thread" : ""));
+            std::vector<BYTE> out(41 * 31 * 4, 0xEE);
+            EXPECT_FALSE(ReduceInto(*r.img, out.data(), r.pitch, r.ow, r.oh, r.bytesPerPixel, oneThread));
+            // Nothing is written.
+            EXPECT_EQ(std::count(out.begin(), out.end(), BYTE(0xEE)), ptrdiff_t(out.size()));
+        }
+    }
     EXPECT_FALSE(ReduceInto(img, nullptr, 160, 10, 10, 4));
 }
 
